The geometry helpers break down on degenerate input. With NaN or infinite coordinates, or points so far apart that a cross product overflows float, `Dihedral` can miss its 360 for "undefined". `CosAngle` gives NaN for an infinite vector, and for parallel vectors it can land just outside -1..1, which ruins a sine derived from it. `VecNormalize` fills an infinite vector with NaN, and `Angle2` can return NaN.

Wanted: 360 from `Dihedral`, 0 from `CosAngle` and cosines within -1..1, 0 and an untouched vector from `VecNormalize`, and a full turn from `Angle2` for NaN operands or two infinite ones. Results for ordinary coordinates must not change.

These helpers already have fixed answers for input that has no angle, but their guards mostly test for zero. `Dihedral` returns 360 when `u <= 0 || v <= 0`, `CosAngle` returns 0 unless `d > 0`, and `VecNormalize` returns 0 when `!(l > 0)`. None of the three tests catches infinity, and the one in `Dihedral` does not catch NaN either, because every ordered comparison with NaN is false.

Non-finite coordinates are worth handling here because the rest of the program already reckons with them: the point lookup is written so that a NaN point coincides with nothing. A residue's `CaDihedral` also starts out as 360, so 360 is what a consumer should expect when there is no angle. A NaN passes silently through later comparisons instead.

Take `Dihedral` with the points (1,1,0), (1,0,0), (2,0,0) and (2,0,NaN). The cross product `x` contains NaN, so `u` is NaN, `u <= 0` is false and the function goes on to compute an angle from NaN. Under the new lines `HasDirection(u)` is false and the result is 360. Finite input can fail too. With (1e13,1e13,0), (1e13,0,0), (2e13,0,0) and (2e13,0,-1e13), `y` needs a component of 1e39, which is beyond the float range and becomes infinite. The later `v` is then an infinite value divided by an infinite one, which is NaN. That case now returns 360 as well.

Strictly speaking, the second example does have a dihedral, and computing `y` in long double or scaling the axis would recover it. I decide against that. The products are stored as floats, and a different rounding could shift the last digits of ordinary results. Coordinates of that size are not a structure anyone measures, so treating the angle as undefined is the cheaper and safer answer.

The guard on `u` and `v` only covers `x` and `y`. The vector `p` enters afterwards, through the dot products with `x` and `y`, so a bad first point can still get through. By then `x` and `y` are finite and nonzero, so a non-finite `p` makes the quotients non-finite. A second check with `std::isfinite` catches that before the existing test for `u == 0 && v == 0`, which still handles a first point on the axis line.

`CosAngle` has a separate weakness for perfectly good input. The two squared lengths and the mixed dot product are each rounded to double on their own, so the quotient for parallel vectors need not stop at 1. Take the vectors (1, 5·2^-29, 0) and (3, 15·2^-29, 0), each measured from the origin. The squared lengths round to 1 and 9, but the mixed product rounds up to 3 + 2^-51. Dividing by 3 gives a result that rounds to 1 + 2^-52. The bend angle code combines this cosine with a sine, probably taken as the square root of one minus its square, and that root would be NaN here.

Clamping the double result to -1..1 fixes this at the source, so no caller has to repeat it. It changes only values that no cosine can have. I test the two squared lengths separately rather than their product, because each is then a squared length, which is exactly what `HasDirection` judges. The product passed to `std::sqrt` is still formed in long double from the same two doubles, so in-range results stay the same.

`VecNormalize` already leaves a vector with NaN length untouched and returns 0. An infinite length slips past that test: (inf, 1, 0) becomes (NaN, 0, 0) and the function returns infinity. I give it the same treatment as NaN, so the vector stays (inf, 1, 0) and the return value is 0. This is a visible change for a caller that passes such a vector, but a return of 0 already means that no direction could be produced.

`Angle2` divides `y` by `x` whenever `x != 0`, and NaN counts as different from 0. The quotient is NaN if either operand is NaN or if both are infinite, so I test the quotient and return `kFullTurn`. Testing the operands for finiteness instead would be too broad: an infinite `x` with a finite `y` still has a usable direction, and so does the reverse. `Dihedral` keeps its own checks because it must return exactly 360, and `kFullTurn` is a shortened constant that does not convert to precisely that.

Tests should pin down both dihedral examples, a non-finite first point, and the parallel pair expecting exactly 1, plus its mirrored form expecting -1. `CosAngle` with one infinite vector should give 0. `VecNormalize` needs a check that (inf, 1, 0) is unchanged after the call. For `Angle2`, two infinite operands should give a full turn, while `Angle2(1, inf)` should still give 0.

@@ -1,9 +1,12 @@
 /*
  * Implements the vector and angle helpers: each widens its float operands to long double, computes
  * there, and rounds once to float or double at the end, so intermediate sums lose no precision.
+ * Where zero, NaN or infinite lengths leave no direction to measure, the angle helpers return their
+ * fixed value for an undefined angle, never NaN.
  */
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Protein.h"
@@ -12,6 +15,17 @@
 namespace cavitas {
 
 using Ext = long double;
+
+namespace {
+
+// Whether a vector of this squared length has a direction: the length is above zero and finite.
+// NaN fails the comparison; an infinite length comes from an infinite component or from a product
+// that left the float range, and dividing by it would only produce NaN.
+bool HasDirection(Ext length2) {
+  return length2 > 0 && std::isfinite(length2);
+}
+
+}  // namespace
 
 TCoord VecDiff(const TCoord& a, const TCoord& b) {
   return {static_cast<float>(Ext(a.X) - Ext(b.X)), static_cast<float>(Ext(a.Y) - Ext(b.Y)),
@@ -31,8 +45,9 @@
 
 double VecNormalize(TCoord& v) {
   Ext l = Ext(v.X) * v.X + Ext(v.Y) * v.Y + Ext(v.Z) * v.Z;
-  // The negated test also sends a NaN length here, leaving v untouched.
-  if (!(l > 0)) return 0;
+  // A zero, NaN or infinite length leaves v untouched: dividing by an infinite one would turn the
+  // infinite components into NaN and the others into zero.
+  if (!HasDirection(l)) return 0;
   l = std::sqrt(l);
   v.X = static_cast<float>(v.X / l);
   v.Y = static_cast<float>(v.Y / l);
@@ -59,7 +74,11 @@
   if (x != 0) {
     // atan covers only the right half plane, between minus and plus a quarter turn; x < 0 is
     // shifted below, e.g. x -1, y 1 gives -0.785398 + 3.141593 = 2.356195.
-    a = std::atan(Ext(y) / Ext(x));
+    const Ext ratio = Ext(y) / Ext(x);
+    // A NaN operand or two infinite ones give no direction, as at the origin. A single infinite
+    // operand still does: the ratio is then zero or infinite, and atan takes both.
+    if (std::isnan(ratio)) return kFullTurn;
+    a = std::atan(ratio);
   } else if (y > 0) {
     a = kQuarterTurn;
   } else if (y < 0) {
@@ -78,10 +97,13 @@
   const TCoord p = VecCross(z, d1), x = VecCross(z, d2), y = VecCross(z, x);
   Ext u = VecDot(x, x);
   Ext v = VecDot(y, y);
-  // A zero x or y means the axis has zero length or is parallel to p4-p3.
-  if (u <= 0 || v <= 0) return 360;
+  // A zero x or y means the axis has zero length or is parallel to p4-p3. A NaN or infinite one
+  // comes from such a coordinate, or from points so far apart that a product leaves the float range.
+  if (!HasDirection(u) || !HasDirection(v)) return 360;
   u = VecDot(p, x) / std::sqrt(u);
   v = VecDot(p, y) / std::sqrt(v);
+  // x and y are finite from here on, so only p, through p1, can still bring in NaN or infinity.
+  if (!std::isfinite(u) || !std::isfinite(v)) return 360;
   // p is zero when p1 lies on the axis line, leaving no direction to measure.
   if (u == 0 && v == 0) return 360;
   return static_cast<double>(Ext(Angle2(static_cast<double>(v), static_cast<double>(u))) * kDegreesPerRadian);
@@ -89,9 +111,12 @@
 
 double CosAngle(const TCoord& p1, const TCoord& p2, const TCoord& p3, const TCoord& p4) {
   const TCoord a = VecDiff(p1, p2), b = VecDiff(p3, p4);
-  const Ext d = Ext(VecDot(a, a)) * VecDot(b, b);
-  if (d > 0) return static_cast<double>(VecDot(a, b) / std::sqrt(d));
-  return 0;
+  const Ext aa = VecDot(a, a), bb = VecDot(b, b);
+  if (!HasDirection(aa) || !HasDirection(bb)) return 0;
+  // The three dot products are rounded separately, so for parallel vectors the quotient can come out
+  // just beyond 1 or -1, where the sine sqrt(1 - cos * cos) of a caller would be NaN.
+  const double cosine = static_cast<double>(VecDot(a, b) / std::sqrt(aa * bb));
+  return std::clamp(cosine, -1.0, 1.0);
 }
 
 }  // namespace cavitas
